The focus stop tests follow a held OK key only up to the long press and the key-up after it. Every key event they send carries the same time, zero, so they cannot tell a new press after a long press from a repeat that the window system did not mark.

Give the events realistic times. Cover a new press after a long press, unmarked repeats during a hold that has already long-pressed, and the focus moving away while OK is down. Users meet these cases on a remote, and a mistake there means a lost or unwanted select.

The `send` helper builds a `QKeyEvent` from a type, a key and a repeat flag, and passes it to the window. It never sets a timestamp, so each event keeps Qt's default of 0. A whole sequence of presses and releases therefore seems to happen at a single instant, which no real keyboard or remote produces.

That matters because of what happens to a key after its long press. `HeldKeyGuard` filters the application's events and drops the rest of that key: the marked repeats, the releases, and any press that comes at the same moment as a release it has just dropped. A press at another moment counts as a new press and goes through. With all times equal, the second kind of press cannot be expressed in a test at all.

Take a long press on Return, its key-up, then a fresh press and key-up. Under the present helper the dropped key-up is at 0 and the fresh press is also at 0, so the guard should take that press for a repeat and drop it, and `select` stays at 0. If the key-up is at 200 and the fresh press at 300, the press ends the hold, reaches `stop`, and its key-up at 400 gives one `select`. Those are the times the new test uses when it is the first to run.

So the fixture needs a clock. I add `moment`, which `send` stamps on each event, and `later()`, which moves it on by 100 milliseconds. Advancing the clock automatically inside `send` looks simpler, but it is wrong here. A release and press that belong to one unmarked repeat must share a moment, and a helper that always advances could never produce that pair. Leaving the step to the test keeps both situations available.

An extra time parameter on `send` is the other obvious choice. It would put literal numbers into every call, although the only thing that matters is whether two events share a moment. A call to `later()` between two sends states exactly that, and the existing calls to `send` keep their form.

The guard is one object for the whole application, so it can still hold Return when a test ends, together with the time of the last release. If each fixture started its clock from the same value, the first press of one test could coincide with the last release of another and be dropped, depending on the order in which the tests run. I therefore make `moment` a static member and call `later()` at the start of `SetUp`. The first press of each test is then always later than anything sent before it.

The existing auto-repeat test keeps all its checks. I only call `later()` at the start of each release and press pair, so the four pairs come at four different moments while the two events within a pair share one. When this test runs first, its key-down is at 100 and the pairs are at 200, 300, 400 and 500. The long-press count should still become 1 at the first pair and stay there, because these repeats are marked and the guard drops marked repeats whatever their time.

The first new test covers the fresh press described above. It sets the delay to 60000 so that the timer cannot interfere, and gets the long press from a marked repeat. After the key-up and the second key-down I expect `pressed()` to be true and `select` still at 0. After the second key-up I expect one `select`, still one `longPress`, and nothing passed to the scope around. This also checks that an element with a long-press action selects on key-up, which the auto-repeat test cannot show because its `select` count stays at 0.

The second new test covers repeats that arrive without the flag. Here the long press has to come from the timer, because an unmarked release before it would simply be a short press. I set the delay to 1 and wait on the `longPress` spy, which runs the event loop until the signal arrives. Then come three unmarked pairs, each at its own moment, and a final key-up. If a press of one pair got through, the release of the next pair, or the final key-up, would probably turn it into a `select`. Checking for zero selects, one long press and zero passed events therefore pins the behaviour down well.

The third new test moves the focus from `stop` to `plain` while Return is down. `FocusKeyMachine` promises that losing the focus forgets the press, so `pressed()` should be false and `timerPending()` should be false immediately afterwards. Asking `timerPending()` is better than sleeping past a short delay, because it gives a definite answer and costs no time. The key-up then reaches `plain`, which has no long-press action and lets key-ups through, so the scope counts exactly 1 and neither element selects.

Two comments need attention along the way. The one above `send` says that it answers whether something took the event, but the function returns void. I could make it return the accepted state, but an event dropped by the guard and one handled by the element would probably look the same there. `passed()` already gives the tests what they need, so I correct the comment instead. The comment at the top of the file should also mention event times alongside auto-repeat, since both are now reasons for testing at this level.

Nothing outside the tests has to change. The new cases use `setLongPressDelay`, `timerPending` and `pressed`, which the program already provides, and `setTimestamp`, which Qt's input events have. The one thing I take from the guard's description rather than from its code is that its moment is the event's own timestamp. Its stored type, an optional `quint64`, fits that, and the fresh-press test fails clearly if the assumption is wrong.

@@ -1,5 +1,5 @@
-// The focus stop as a window delivers keys to it, auto-repeat included
-// (Qt Quick Test cannot send repeats).
+// The focus stop as a window delivers keys to it, auto-repeat and event
+// times included (Qt Quick Test lets a test set neither).
 #include "widgets/common/tv_focusable_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 protected:
     void SetUp() override
     {
+        // The first press of a test must not share its moment with the last release of another.
+        later();
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         // Position aside, the two elements differ only in the onLongPress handler. It is empty,
@@ -57,10 +59,14 @@
         ASSERT_TRUE(stop && plain);
     }
 
-    // Sends one key event to the window; answers whether something took it.
+    // Moves the clock on: what is sent next comes at another moment than what was sent before.
+    void later() { moment += 100; }
+    // Sends one key event to the window, stamped with the current moment. Whether the elements
+    // let it through shows in passed().
     void send(QEvent::Type type, Qt::Key key, bool autoRepeat)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        event.setTimestamp(moment);
         QCoreApplication::sendEvent(&window, &event);
     }
     int passed() const { return root->property("passed").toInt(); }
@@ -72,6 +78,9 @@
     std::unique_ptr<QQuickItem> root;
     TvFocusableState *stop = nullptr;
     TvFocusableState *plain = nullptr;
+    // The time of the events, in milliseconds. It runs on from test to test because HeldKeyGuard,
+    // which compares these times, is one for the whole application.
+    static inline quint64 moment = 0;
 };
 
 } // namespace
@@ -88,7 +97,9 @@
     EXPECT_EQ(longs.count(), 0);
     for (int i = 0; i < 4; ++i) {
         // A repeating key arrives as release and press pairs, both flagged as repeats. The first
-        // pair brings the count to 1 and the three after it must leave it there.
+        // pair brings the count to 1 and the three after it must leave it there. The two events
+        // of a pair share one moment, and each pair has its own.
+        later();
         send(QEvent::KeyRelease, Qt::Key_Return, true);
         send(QEvent::KeyPress, Qt::Key_Return, true);
         EXPECT_EQ(longs.count(), 1);
@@ -99,6 +110,52 @@
     // no select follows.
     EXPECT_EQ(selects.count(), 0);
     // Every OK event was this element's own.
+    EXPECT_EQ(passed(), 0);
+}
+
+TEST_F(TvFocusableStateTest, ANewPressAfterALongPressIsHeardAgain)
+{
+    stop->keys().setLongPressDelay(60000);
+    stop->forceActiveFocus();
+    QSignalSpy selects(stop, &TvFocusableState::select);
+    QSignalSpy longs(stop, &TvFocusableState::longPress);
+    send(QEvent::KeyPress, Qt::Key_Return, false);
+    send(QEvent::KeyPress, Qt::Key_Return, true);
+    ASSERT_EQ(longs.count(), 1);
+    later();
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    // Coming later than the key up, this press is no repeat of the old hold but a new one.
+    later();
+    send(QEvent::KeyPress, Qt::Key_Return, false);
+    EXPECT_TRUE(stop->pressed());
+    EXPECT_EQ(selects.count(), 0);
+    later();
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(selects.count(), 1);
+    EXPECT_EQ(longs.count(), 1);
+    EXPECT_EQ(passed(), 0);
+}
+
+TEST_F(TvFocusableStateTest, UnmarkedRepeatsAfterTheLongPressRunNothing)
+{
+    // An unmarked release before the long press would be a short press, so the timer has to make
+    // the long press here.
+    stop->keys().setLongPressDelay(1);
+    stop->forceActiveFocus();
+    QSignalSpy selects(stop, &TvFocusableState::select);
+    QSignalSpy longs(stop, &TvFocusableState::longPress);
+    send(QEvent::KeyPress, Qt::Key_Return, false);
+    ASSERT_TRUE(longs.wait());
+    for (int i = 0; i < 3; ++i) {
+        // Only the shared moment tells that the press repeats the key just released.
+        later();
+        send(QEvent::KeyRelease, Qt::Key_Return, false);
+        send(QEvent::KeyPress, Qt::Key_Return, false);
+    }
+    later();
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(longs.count(), 1);
+    EXPECT_EQ(selects.count(), 0);
     EXPECT_EQ(passed(), 0);
 }
 
@@ -115,3 +172,22 @@
     // went on to the scope, which makes 3.
     EXPECT_EQ(passed(), 3);
 }
+
+TEST_F(TvFocusableStateTest, LosingTheFocusWhileOkIsHeldForgetsThePress)
+{
+    stop->keys().setLongPressDelay(60000);
+    stop->forceActiveFocus();
+    QSignalSpy selects(stop, &TvFocusableState::select);
+    QSignalSpy plainSelects(plain, &TvFocusableState::select);
+    send(QEvent::KeyPress, Qt::Key_Return, false);
+    ASSERT_TRUE(stop->pressed());
+    plain->forceActiveFocus();
+    EXPECT_FALSE(stop->pressed());
+    EXPECT_FALSE(stop->keys().timerPending());
+    later();
+    send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_EQ(selects.count(), 0);
+    EXPECT_EQ(plainSelects.count(), 0);
+    // The key up went to "plain", which has no use for it and let it through.
+    EXPECT_EQ(passed(), 1);
+}
